Deletion in the registry hive is barely tested. An import that deletes a key and then defines it again in the same file is not checked, and neither is a deletion aimed at another root. Removing key trees and values directly on a hive needs tests too, including refused removals and what must survive. A mistake here would silently lose or keep a user's settings.

The import test ends with one round of sections. After it, key `K` no longer has the value `gone` and holds `new` set to "2". That shows a deletion takes effect, but not that its position in the file matters. A file that deletes a key and then names it again is the usual way to replace a key's contents. It only works if sections are applied in the order they are written, which is what the `ApplySections` contract promises.

I continue from the hive that the import test already has, because `K` still holds `new` at that point and makes a useful starting state. The second text deletes `K`, opens `K` again with `only` set to "3", and finally deletes a key `K` under `HKEY_LOCAL_MACHINE`. The right result is a hive whose text is the header plus `K` with `only` as its single value. If the deletion were ignored, `new` would still be there. If deletions ran after the other sections, `K` would be missing. The last section reuses the name `K` on purpose: if the root were disregarded, the current user's `K` would vanish. It should instead be skipped and give a count of 1.

The direct operations, `removeTree` on the hive and `removeValue` on a key, get a separate test, since going through the import parser would hide their return values. The starting hive has `A\B\C` and `A\D`, with the values x, y and z in `D`. `removeTree` is documented to return false for the root and for a key that does not exist. I call it with an empty path and with `A\None`, then compare the whole hive with a copy taken beforehand, so a refusal that still changes something is caught.

Removing `a\b` must then take `B` and its subkey `C`, and leave the parent `A` and the sibling `D`. I spell the path in lower case because key and value names in this registry compare without regard to case. For the same reason, the value stored as y is removed as `Y`. A second attempt with `y` must return false, because the value is already gone; the header does not spell out that return value, but it is probably the only sensible reading of a bool result here.

Both tests finish by comparing the complete output of `HiveToText` instead of looking up single names. One comparison covers what is gone, what remains and the order: for the direct test it expects an empty `A`, followed by `A\D` with x before z. Separate lookups would need more checks and could still miss a leftover key. I use `kHead` and `crlf` for the expected texts, and hold each one in a `QString` before the comparison. Only test code is involved, so nothing changes for users of the registry.

@@ -176,6 +176,27 @@
     EXPECT_EQ(HiveFromText(u"[HKEY_CURRENT_USER\\K]\n").error, QString());
 }
 
+TEST(RegHive, RemovesKeyTreesAndValues)
+{
+    RegHive hive = HiveFromText(kHead + crlf({"[HKEY_CURRENT_USER\\A\\B\\C]", "[HKEY_CURRENT_USER\\A\\D]",
+                                              "\"x\"=\"1\"", "\"y\"=\"2\"", "\"z\"=\"3\""}));
+    ASSERT_EQ(hive.error, QString());
+    // The root and a key that does not exist are refused, and the hive stays as it was.
+    const RegHive before = hive;
+    EXPECT_FALSE(hive.removeTree(QStringList()));
+    EXPECT_FALSE(hive.removeTree(SplitKeyPath(u"A\\None")));
+    EXPECT_EQ(hive, before);
+    // B goes together with its subkey C, while its parent A and its sibling D stay.
+    EXPECT_TRUE(hive.removeTree(SplitKeyPath(u"a\\b")));
+    RegKey *d = hive.find(SplitKeyPath(u"A\\D"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->removeValue(u"Y"));
+    EXPECT_FALSE(d->removeValue(u"y"));
+    const QString expected = kHead + crlf({"[HKEY_CURRENT_USER\\A]", "", "[HKEY_CURRENT_USER\\A\\D]",
+                                           "\"x\"=\"1\"", "\"z\"=\"3\"", ""});
+    EXPECT_EQ(HiveToText(hive), expected);
+}
+
 TEST(RegHive, ImportModeParsesDeletionsAndOtherRoots)
 {
     const QString text = QStringLiteral("REGEDIT4\n[-HKEY_CURRENT_USER\\Old]\n[HKEY_LOCAL_MACHINE\\X]\n\"a\"=\"1\"\n"
@@ -194,6 +215,15 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->value(u"gone"), nullptr);
     EXPECT_EQ(*k->value(u"NEW"), RegValue::String(QStringLiteral("2")));
+
+    // Sections apply in file order, so a key deleted and then named again holds only its new
+    // values. Deleting a key of the same name under another root is skipped and leaves K alone.
+    const RegParse again = ParseRegText(u"REGEDIT4\n[-HKEY_CURRENT_USER\\K]\n[HKEY_CURRENT_USER\\K]\n"
+                                        u"\"only\"=\"3\"\n[-HKEY_LOCAL_MACHINE\\K]\n", ParseMode::Import);
+    ASSERT_EQ(again.error, QString());
+    EXPECT_EQ(ApplySections(hive, again.sections), 1);
+    const QString expected = kHead + crlf({"[HKEY_CURRENT_USER\\K]", "\"only\"=\"3\"", ""});
+    EXPECT_EQ(HiveToText(hive), expected);
 }
 
 TEST(RegHive, DecodesByteOrderMarks)
